The record of parameter-sized blocks made during an x265 open is hard to follow. An open under way is tracked both in the shared places and in a separate per-thread list. Freeing a place is spelled out three times, and the table lookup returns its result from two branches. Please keep one account of who a block belongs to, and write each step once.

Two results should change. Blocks an open has already freed must not use up its allowance, and closing a null encoder must not claim blocks of an open still under way. Otherwise, what is ignored or reported stays the same.

The job of these lines is to remember which parameter-sized blocks an x265 open makes, and to tell LeakSanitizer to ignore the ones still allocated after the matching close. The shared array `made` holds the blocks, `madeLock` guards it, and `inUse` lets the free hook return early when there is nothing to look for.

The awkward part is the time while an open is running. A place in `made` then has a null `encoder`, which says that some open made the block but not which one. To recover that, each thread also keeps `thisOpen`, a list of `Noted` entries, with its length in `thisOpenCount`. The same fact is therefore stored in two structures that have to be reconciled when the open returns.

The reconciliation is the subtle bit. A noted block may be freed before the open returns, and its place may by then hold another thread's block. So `Noted` carries a copy of the block as well as the pointer to the place, and `openWith` compares the two before it trusts the place. This is correct, but it exists only because the place does not know its own opener.

The second awkwardness is repetition. Clearing a place and decrementing `inUse` appears in `onFree`, in the failed branch of `openWith` and in `closeWith`. The failed branch leaves out resetting `encoder`, which is harmless because it is already null there, but a reader has to work that out. A counter that must agree with an array is safer when only one function changes both.

I replace `encoder` with a single `owner` of type `const void*`. While an open is under way, the owner is the address of that thread's `opening` variable. Once the open succeeds, the owner becomes the encoder. The address of a thread-local variable is distinct for each live thread and cannot equal an encoder's address, so one field can carry both meanings without a flag.

With that, `thisOpen`, `thisOpenCount` and `Noted` have no purpose. After the real open returns, `openWith` visits the places whose owner is its own `&opening` and either hands them to the encoder or gives them back. If a block was freed meanwhile and another thread took the place, the owner is that other thread's mark, so the place is skipped without any comparison of saved values.

I considered keeping the per-thread list and only extracting a function for giving a place back. That would remove the repetition but leave the double account, which is the harder half to understand. I also considered a numeric identifier for each open, but that needs another counter, while the address of `opening` is already available and costs no allocation inside the hook.

Four small helpers cover the array. `placeOf` finds the place for a hidden block, and 0 asks for a free one. `take` and `giveBack` change a place together with `inUse`, and `forEachOf` visits the places of one owner. All of them expect `madeLock` to be held, and none of them allocates, which matters because two of the callers run inside the allocator's hooks.

Take an ordinary open where x265 allocates one block of `sizeof(x265_param)` at 0x1000 and loses it. Today the place gets `~0x1000` with a null encoder, the thread's list gets one entry, and `openWith` then writes the encoder into the place. With the new lines the place gets `~0x1000` with `&opening` as its owner, and `openWith` changes the owner to the encoder. In both cases `closeWith` collects the block, frees the place and passes 0x1000 to `__lsan_ignore_object`.

One result does change at the edge. `thisOpenCount` only grows during an open, even when the noted blocks are freed again. If an open allocates and frees 64 parameter records in turn and then loses a 65th, `onAllocate` refuses the last one because the count has reached `kPlaces`, so the record is reported although the places may all be free. With the owner in the place, only occupied places count, and the 65th block is noted and later ignored.

The other change concerns a null encoder. Today `closeWith(nullptr)` matches each occupied place whose `encoder` is null, and those are exactly the blocks of opens still under way on other threads. It would take them away and mark them as ignored. With the new lines an occupied place never has a null owner, so such a close matches nothing, and the opening thread keeps its blocks until its own open returns.

Reachability needs care here, because a plain pointer to a block in global data would hide the leak. The block stays inverted, as the existing comment demands. The encoder's address is stored plainly today and still is, so I do not alter what LeakSanitizer can reach through it. The mark points at thread-local storage and not at one of the tracked blocks, and it is replaced or cleared as soon as the open returns.

The lookup in `x265_api_get` has a smaller form of the same repetition: it returns `&t.wrapped` once for a known table and once for a freshly filled one. Since the first empty table is filled with `real`, the fill can come first and a single comparison afterwards serves both cases. Tables are filled from the front, so a known table is still found before any empty one, and the fallback to `real` when all are taken remains.

A test should pin down that an open and close pair reports nothing, and that an encoder left open still has its record reported. Two threads opening at once would check that each open claims only its own blocks, and a failed open should leave `inUse` back where it was. The two edge cases need a stand-in for the real `encoder_open`, since x265 itself probably does not churn through that many records in one open.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Blocks of x265_param's size that opens made and no free has given back, with the encoder whose
-// open made them (null while that open is still under way). Fixed places under one lock: the
+// Blocks of x265_param's size that opens made and no free has given back, each with its owner: the
+// opening thread's mark (the address of its `opening`) while that open is still under way, then
+// the encoder the open made. Fixed places under one lock: the
 // hooks run inside the allocator and must not allocate. Encoders open at once are few; a record
 // beyond the places is simply not ignored (reported, never hidden wrongly).
 constexpr int kPlaces = 64;
@@ -40,7 +41,7 @@
 // an encoder never closed would never be reported.
 struct Made {
     uintptr_t block = 0;   // ~address; 0 for a free place
-    const x265_encoder* encoder = nullptr;
+    const void* owner = nullptr;   // never null for a place in use
 };
 uintptr_t hidden(const volatile void* block) { return ~reinterpret_cast<uintptr_t>(block); }
 Made made[kPlaces];
@@ -49,27 +50,49 @@
 // Initial-exec: read inside the allocator's hooks, where a lazily made thread-local block would
 // be an allocation of its own.
 __attribute__((tls_model("initial-exec"))) thread_local bool opening = false;
-struct Noted {
-    Made* place;
-    uintptr_t block;
-};
-__attribute__((tls_model("initial-exec"))) thread_local Noted thisOpen[kPlaces];
-__attribute__((tls_model("initial-exec"))) thread_local int thisOpenCount = 0;
+
+// The four below work on the places; each is called with `madeLock` held, and none allocates.
+
+// The place that holds `block` (inverted, as kept; 0 asks for a free place), or null.
+Made* placeOf(uintptr_t block)
+{
+    for (Made& m : made) {
+        if (m.block == block)
+            return &m;
+    }
+    return nullptr;
+}
+
+void take(Made& m, uintptr_t block, const void* owner)
+{
+    m.block = block;
+    m.owner = owner;
+    inUse.fetch_add(1, std::memory_order_relaxed);
+}
+
+void giveBack(Made& m)
+{
+    m = Made{};
+    inUse.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs `act` on each place in use that belongs to `owner`; `act` may give the place back.
+template <typename Act>
+void forEachOf(const void* owner, Act act)
+{
+    for (Made& m : made) {
+        if (m.block && m.owner == owner)
+            act(m);
+    }
+}
 
 void onAllocate(const volatile void* block, size_t size)
 {
-    if (!opening || size != sizeof(x265_param) || thisOpenCount >= kPlaces)
+    if (!opening || size != sizeof(x265_param))
         return;
     std::lock_guard<std::mutex> g(madeLock);
-    for (Made& m : made) {
-        if (!m.block) {
-            m.block = hidden(block);
-            m.encoder = nullptr;
-            inUse.fetch_add(1, std::memory_order_relaxed);
-            thisOpen[thisOpenCount++] = Noted{&m, m.block};
-            return;
-        }
-    }
+    if (Made* m = placeOf(0))
+        take(*m, hidden(block), &opening);
 }
 
 void onFree(const volatile void* block)
@@ -77,14 +100,8 @@
     if (inUse.load(std::memory_order_relaxed) == 0)
         return;
     std::lock_guard<std::mutex> g(madeLock);
-    for (Made& m : made) {
-        if (m.block && m.block == hidden(block)) {
-            m.block = 0;
-            m.encoder = nullptr;
-            inUse.fetch_sub(1, std::memory_order_relaxed);
-            return;
-        }
-    }
+    if (Made* m = placeOf(hidden(block)))
+        giveBack(*m);
 }
 
 // The entry points of x265's tables, by table (one a bit depth). Filled under `tablesLock`.
@@ -100,23 +117,16 @@
 x265_encoder* openWith(x265_param* param)
 {
     opening = true;
-    thisOpenCount = 0;
     x265_encoder* encoder = tables[N].real->encoder_open(param);
     opening = false;
     std::lock_guard<std::mutex> g(madeLock);
-    for (int k = 0; k < thisOpenCount; ++k) {
-        Made& m = *thisOpen[k].place;
-        if (m.block != thisOpen[k].block)
-            continue;   // freed meanwhile (the place may hold another open's block by now)
-        if (encoder) {
-            m.encoder = encoder;
-        } else {
-            // A failed open gives back what it made; what is left is no working encoder's record.
-            m.block = 0;
-            inUse.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
-    thisOpenCount = 0;
+    forEachOf(&opening, [encoder](Made& m) {
+        // A failed open gives back what it made; what is left is no working encoder's record.
+        if (encoder)
+            m.owner = encoder;
+        else
+            giveBack(m);
+    });
     return encoder;
 }
 
@@ -128,14 +138,10 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> g(madeLock);
-        for (Made& m : made) {
-            if (!m.block || m.encoder != encoder)
-                continue;
+        forEachOf(encoder, [&lost, &count](Made& m) {
             lost[count++] = m.block;
-            m.block = 0;
-            m.encoder = nullptr;
-            inUse.fetch_sub(1, std::memory_order_relaxed);
-        }
+            giveBack(m);
+        });
     }
     for (int i = 0; i < count; ++i)
         __lsan_ignore_object(reinterpret_cast<const void*>(~lost[i]));
@@ -173,15 +179,14 @@
     std::call_once(hooks, [] { __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree); });
     for (int i = 0; i < kTables; ++i) {
         Table& t = tables[i];
-        if (t.real == real)
-            return &t.wrapped;
         if (!t.real) {
             t.wrapped = *real;
             t.wrapped.encoder_open = kOpens[i];
             t.wrapped.encoder_close = kCloses[i];
             t.real = real;
+        }
+        if (t.real == real)
             return &t.wrapped;
-        }
     }
     return real;   // more tables than bit depths: x265 as it is
 }
